The report code of the frame benchmark spells out a small callback for every median it prints. The plain medians take a round number that they ignore, while the comparisons use it to reach into a second case's rounds by hand. That makes it hard to see which case is divided by which, and the rule that a ratio is taken within one round is repeated at each comparison. Please simplify this so that each printed median states plainly which figure it takes and, for a ratio, which two cases it compares. The printed numbers, texts and layout must stay the same.

MedianOverRounds takes a case and a std::function that receives a Measurement and a round index. It calls the function once per round, collects the results and passes them to Median. This is general enough for everything the report needs, but the generality is paid for at each call: five lambdas in two printing functions carry the actual meaning, and each is wrapped in a parameter list that includes a round index, whether its body needs it or not.

The five lambdas fall into two groups. In PrintTable, rate and cpu return one member of the Measurement and leave the std::size_t parameter unnamed, because they have no use for it. The other three, toBare in PrintTable and both lambdas in PrintGridRatios, divide a member of one case by the same member of another case in the same round. They receive one side as m and fetch the other side through a captured case and Rounds[round]. The round index is in the signature only for this second group.

The awkward part is the direction of the division. In PrintGridRatios, time walks over the rounds of shapes but has array in the numerator, while cpu walks over the same rounds with shapes in the numerator. Both are correct, since a frame's time is the inverse of the frame rate, but a reader has to work that out from the position of m in each expression. A new comparison copied from the wrong neighbour would compile and print a plausible but inverted number.

I want the two groups to become two functions. MedianOverRounds keeps its name and takes the case and the figure to read. A second function, MedianRatio, takes a dividend case, a divisor case and the figure, and is the only place that pairs the rounds of two cases. All the lambdas select either FramesPerSecond or CpuMillisecondsPerFrame, and both are double members of Measurement, so a pointer to member expresses the choice completely. I name that type Figure beside the struct, because its raw spelling, double Measurement::*, is unfriendly in a parameter list.

The alternative closest to the present code is to keep the callback and add an overload without the index. That would shorten rate and cpu a little, but the three ratios would still index a second case by hand, and they are the harder ones to read. An enumeration of figures with a switch would also work, but it would add a second list to keep in step with the members of Measurement. The pointer to member needs no such list, and the compiler rejects a member of another type.

Another tempting simplification is to divide the medians that are already computed, which would need no pairing at all. It would change the results. Suppose shapes reaches 100 and 50 frames per second in two rounds and array reaches 400 and 300. The present code forms 400 / 100 = 4 and 300 / 50 = 6 and returns their median, 5. Dividing the medians gives 350 / 75, about 4.67. The ratios within each round matter because the cases of one round ran under the same load, so MedianRatio has to divide first and take the median afterwards. With these inputs it also forms 4 and 6 and returns 5.

The CPU ratio runs the other way round. If shapes needs 8 ms per frame and array needs 2 ms in a round, the present lambda yields 8 / 2 = 4, and MedianRatio with shapes as the dividend and array as the divisor yields the same 4. For the time ratio I pass array first and shapes second, and a short comment there says why the order is reversed. The operands and the order of each division stay as they are today, so even the rounding of the doubles does not move.

One detail does shift. For time, the loop is bounded by the number of rounds of shapes today, and it will be bounded by the number of rounds of array, because array becomes the dividend. This makes no difference as long as every case holds the same number of measurements. The present code already relies on that when it indexes one case with the round numbers of another. The loop that fills Rounds probably gives each case one measurement per counted round, and I should confirm that before relying on it. A divisor of zero, such as a CPU time too short for the clock to register, behaves as before, since the same floating-point division takes place.

The comments need a little care as well. The one above PrintGridRatios explains that the cases of a round ran under the same load. That reason belongs to the function that does the pairing, where it also covers the comparison with the bare loop in PrintTable. I move it to MedianRatio and let the comment above PrintGridRatios say what that function reports instead.

These helpers are probably local to the benchmark, so a unit test could not reach them without a change of structure that this task does not justify. If one existed, it should pin down the two-round example above, because its result of 5 tells the median of ratios from the ratio of medians, and it should check that swapping the two cases gives a different result. It should also cover an odd and an even number of rounds for the plain median. The output statements after the calculations use the same variable names as before, so the widths, precisions and texts are unaffected.

@@ -49,6 +49,9 @@
     double CpuMillisecondsPerFrame;
 };
 
+// One of the values of a measurement, chosen by its member.
+using Figure = double Measurement::*;
+
 // One kind of frame, with what each round measured of it.
 struct Case
 {
@@ -180,16 +183,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The median over the rounds of what the function makes of each round's measurements.
-double MedianOverRounds(const Case& measured,
-                        const std::function<double(const Measurement&, std::size_t)>& value)
+// The median over the rounds of one figure of the case.
+double MedianOverRounds(const Case& measured, Figure figure)
 {
     std::vector<double> values;
-    for (std::size_t round = 0; round < measured.Rounds.size(); ++round)
-    {
-        values.push_back(value(measured.Rounds[round], round));
+    for (const Measurement& measurement : measured.Rounds)
+    {
+        values.push_back(measurement.*figure);
     }
     return Median(values);
+}
+
+// The median over the rounds of one figure of a case divided by the same figure of another case.
+// Each ratio is taken within one round, whose cases ran under the same load; both cases must have
+// run the same rounds.
+double MedianRatio(const Case& dividend, const Case& divisor, Figure figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < dividend.Rounds.size(); ++round)
+    {
+        ratios.push_back(dividend.Rounds[round].*figure / divisor.Rounds[round].*figure);
+    }
+    return Median(ratios);
 }
 
 void PrintTable(const std::vector<Case>& cases, std::ostream& out)
@@ -201,13 +216,9 @@
     out << std::fixed;
     for (const Case& measured : cases)
     {
-        const double rate = MedianOverRounds(measured, [](const Measurement& m, std::size_t)
-                                             { return m.FramesPerSecond; });
-        const double cpu = MedianOverRounds(measured, [](const Measurement& m, std::size_t)
-                                            { return m.CpuMillisecondsPerFrame; });
-        const double toBare =
-            MedianOverRounds(measured, [&](const Measurement& m, std::size_t round)
-                             { return m.FramesPerSecond / bare.Rounds[round].FramesPerSecond; });
+        const double rate = MedianOverRounds(measured, &Measurement::FramesPerSecond);
+        const double cpu = MedianOverRounds(measured, &Measurement::CpuMillisecondsPerFrame);
+        const double toBare = MedianRatio(measured, bare, &Measurement::FramesPerSecond);
         out << std::left << std::setw(22) << measured.Name << std::right << std::setprecision(1)
             << std::setw(10) << rate << std::setprecision(3) << std::setw(14) << cpu
             << std::setprecision(1) << std::setw(18) << measured.DrawCallsPerFrame
@@ -222,7 +233,7 @@
     std::size_t Array;
 };
 
-// The ratios of each round, whose cases ran under the same load.
+// What each grid costs shape by shape, as a multiple of what its array costs.
 void PrintGridRatios(const std::vector<Case>& cases, const std::vector<GridPair>& grids,
                      std::ostream& out)
 {
@@ -230,12 +241,9 @@
     {
         const Case& shapes = cases[grid.Shapes];
         const Case& array = cases[grid.Array];
-        const double time =
-            MedianOverRounds(shapes, [&](const Measurement& m, std::size_t round)
-                             { return array.Rounds[round].FramesPerSecond / m.FramesPerSecond; });
-        const double cpu = MedianOverRounds(
-            shapes, [&](const Measurement& m, std::size_t round)
-            { return m.CpuMillisecondsPerFrame / array.Rounds[round].CpuMillisecondsPerFrame; });
+        // A frame's time is the inverse of the frame rate, so here the array's rate is divided.
+        const double time = MedianRatio(array, shapes, &Measurement::FramesPerSecond);
+        const double cpu = MedianRatio(shapes, array, &Measurement::CpuMillisecondsPerFrame);
         out << std::setprecision(2) << shapes.Name << ": " << time
             << " x the array's time a frame (CPU " << cpu << " x)\n";
     }
